The file list tests for Qt's own dialogs leave part of what showFilesInChinese promises unchecked. It is meant for file and folder dialogs alike, but only a file dialog's list is tested. Dates are compared with a pattern only, so a list that swapped month and day could still pass.

Please cover the list of a folder dialog, with its names, empty sizes, the type 資料夾 and the real modification dates. In the file dialog, check one file's date against a known moment. Operators rely on these dates to pick the right file.

The comment at the top of the tests says that showFilesInChinese makes the dialog's file list show sizes, types and dates in the program's form, and that both tests ask for the non-native dialog. The declaration of showFilesInChinese goes further: it speaks of a file or folder dialog, and it gives the date form as yyyy/MM/dd HH:mm. Measured against that, the present checks fall short in two ways, one about the dates and one about the kind of dialog.

The dates first. The test writes 單品代碼.csv and 大檔.csv with writeBytes and goes straight on to build the dialog, so both files carry whatever time the test happens to run at. No fixed text can be expected for such a time, and the 單品代碼.csv check indeed stops at mid(0, 2), which is the size and the type. The third cell only goes through date.match, which judges its shape and not its value.

A shape check cannot tell fields apart when they have the same width. Take a file modified on 5 March 2024 at 14:07. The right cell is 2024/03/05 14:07. If the list swapped month and day, it would show 2024/05/03 14:07, and a twelve-hour clock would give 2024/03/05 02:07. Both have the same digits-and-separators layout as the right text, so a pattern for that layout accepts them. A mix-up of the month and minute specifiers, an easy slip with Qt's MM and mm, would also keep the layout.

So I give 單品代碼.csv that very moment as its modification time and compare its whole row. The expected cells become "1 KB", "CSV 文件" and "2024/03/05 14:07", and each of the wrong forms above now fails. The values are chosen on purpose: month 3, day 5, hour 14 and minute 7 all differ, and the hour is past noon. The pattern check over all the rows stays, because it still covers 大檔.csv and the folder 舊檔.

QFile::setFileTime needs an open file, so I open the existing file for reading and writing, set FileModificationTime and close it again without writing anything. Both the open and the setFileTime call are asserted, since otherwise a file system that refuses the time would show up later as a confusing date mismatch. All this has to come before the QFileDialog is constructed with folder.path(), because the dialog's model may begin reading the folder from then on. The QDateTime is in local time, which is also what I expect the list to show. That is probably how the program reads it, since an operator expects local time.

The other gap is the folder dialog. The existing list test opens a dialog with the filter 單品資料(*.csv), which is a file dialog. I add a test that sets QFileDialog::Directory, calls showFilesInChinese and reads the rows of two folders, 舊檔 and 轉入資料. For each of them I compare all four cells: the name, an empty size, 資料夾 and the modification date.

For these folders I do not set a fixed time, because QFile cannot be relied on to open a directory. Instead I take the expected date from QFileInfo::lastModified and format it as yyyy/MM/dd HH:mm. That is weaker than a literal on days when month and day are equal, but the fixed date in the file dialog test covers that case. Nothing is put into the two folders after they are made, so their times should not move between the listing and the comparison.

I look each folder up by its path, through files->index and mapFromSource, instead of walking all the rows and counting them. ScratchFolder is also where the program's INI, LOG and ERR files point, and this dialog has no name filter to keep such files out. A row count would therefore depend on something this test is not about. An assertion that the mapped index is valid still fails clearly, with the folder's name, if a row is missing.

The new test waits for loading with a QSignalSpy on directoryLoaded, which may be satisfied by a signal already counted or by a wait of up to five seconds. I considered moving the loading and reading of rows into a helper for both list tests. However, the file dialog test wants every row of the folder, while this one wants two known rows, so they would share only a few lines of setup. Keeping the assertions in the test body also lets ASSERT_NE and ASSERT_TRUE stop the test directly.

The top comment needs a small correction, because "Both tests" is no longer right with a third one, and it should say that the list is checked in both kinds of dialog. The new code uses QDateTime, QFile and QFileInfo directly, so I include their headers. The expectations rest on the documented form and on cells that the list test already expects, so I expect them to hold for the program as it stands.

@@ -1,17 +1,21 @@
 /*
  * Checks that the translation loaded by loadQtTranslations turns the captions of Qt's own file
  * dialog into Traditional Chinese, and that showFilesInChinese makes the dialog's file list show
- * sizes, types and dates in the program's form. Both tests ask for the non-native dialog so that
- * Qt's widgets and models exist and can be inspected through findChild and the proxy model.
+ * sizes, types and dates in the program's form, in a file dialog and in a folder dialog. The
+ * tests ask for the non-native dialog so that Qt's widgets and models exist and can be inspected
+ * through findChild and the proxy model.
  */
 #include "dialogs/QtTranslations.h"
 #include "TestSupport.h"
 #include "dialogs/ChineseFileList.h"
 
 #include <QAbstractProxyModel>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +54,13 @@
     QDir().mkpath(folder.file(QStringLiteral("舊檔")));
     writeBytes(folder.file(QStringLiteral("單品代碼.csv")), QByteArray(80, 'x'));
     writeBytes(folder.file(QStringLiteral("大檔.csv")), QByteArray(5000, 'x'));
+    // Month, day, hour and minute all differ, and the hour is past noon, so a date with swapped
+    // fields or a twelve-hour clock reads differently from the one expected below.
+    QFile dated(folder.file(QStringLiteral("單品代碼.csv")));
+    ASSERT_TRUE(dated.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(dated.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7)),
+                                  QFileDevice::FileModificationTime));
+    dated.close();
     QFileDialog dialog(nullptr, QStringLiteral("匯入單品代碼"), folder.path(),
                        QStringLiteral("單品資料(*.csv)"));
     dialog.setObjectName(QStringLiteral("dlgFile"));
@@ -81,12 +92,45 @@
               QStringList({QString(), QStringLiteral("資料夾")}));
     // Expected sizes are whole kilobytes rounded up: 80 bytes gives 1 KB, and 5000 bytes, about
     // 4.9 KB, gives 5 KB.
-    EXPECT_EQ(rows[QStringLiteral("單品代碼.csv")].mid(0, 2),
-              QStringList({QStringLiteral("1 KB"), QStringLiteral("CSV 文件")}));
+    EXPECT_EQ(rows[QStringLiteral("單品代碼.csv")],
+              QStringList({QStringLiteral("1 KB"), QStringLiteral("CSV 文件"),
+                           QStringLiteral("2024/03/05 14:07")}));
     EXPECT_EQ(rows[QStringLiteral("大檔.csv")].value(0), QStringLiteral("5 KB"));
     for (const QStringList& cells : rows)
         EXPECT_TRUE(date.match(cells.value(2)).hasMatch()) << cells.value(2).toStdString();
     screenshot(&dialog, "dlgFile");
 }
 
+// The folder dialog has a file list too: its rows must read like those of the file dialog.
+TEST(QtTranslations, TheFileListOfQtsOwnFolderDialogSpeaksTraditionalChinese) {
+    ASSERT_TRUE(loadQtTranslations());
+    ScratchFolder folder;
+    const QStringList names({QStringLiteral("舊檔"), QStringLiteral("轉入資料")});
+    for (const QString& name : names)
+        ASSERT_TRUE(QDir().mkpath(folder.file(name))) << name.toStdString();
+    QFileDialog dialog(nullptr, QStringLiteral("選擇轉入檔案目錄"), folder.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    showFilesInChinese(dialog);
+    auto* list = dialog.proxyModel();
+    ASSERT_NE(list, nullptr);
+    auto* files = qobject_cast<QFileSystemModel*>(list->sourceModel());
+    ASSERT_NE(files, nullptr);
+    QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
+    dialog.show();
+    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(5000));
+    // Each folder is looked up by its path, so other entries of the scratch folder do not matter.
+    for (const QString& name : names) {
+        const QModelIndex row = list->mapFromSource(files->index(folder.file(name)));
+        ASSERT_TRUE(row.isValid()) << name.toStdString();
+        QStringList cells;
+        for (int c = 0; c < 4; ++c)
+            cells << list->index(row.row(), c, row.parent()).data().toString();
+        const QString modified = QFileInfo(folder.file(name))
+                                     .lastModified()
+                                     .toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        EXPECT_EQ(cells, QStringList({name, QString(), QStringLiteral("資料夾"), modified}));
+    }
+}
+
 } // namespace
